The durable-copy benchmark ignores the results of its disk flushes. If flushing a new file or a folder fails, the step is still timed and counted as a durable replacement, so its figure can look faster than real flushes would be. A run whose flush fails should be reported as an error and should stop there. A flush failure of a new file should also leave the targets of that step unreplaced.

The durable copy exists to show what real flushes cost, yet nothing in it looks at whether they happen. The lambda given to the first `WaitForAll` call drops the return value of `::fdatasync`, and the second does the same with `::fsync`. `WaitForAll` returns `void`, so it could not pass a failure on anyway. After either call the loop simply carries on, and the iteration counts like any other. A flush that fails at once is cheaper than one that waits for the disk, so the likely distortion is a time that is too low, with nothing in the output to warn the reader.

Two inputs show the difference. Suppose `OpenExisting(temp, O_RDONLY)` returns -1 for one file. `::fdatasync(-1)` then returns -1 without waiting for anything, and today the renames, the folder flushes and the next iteration follow as if all were well. With the change, that call makes `WaitForAll` return false, the descriptors are closed, and the run ends with "flush of the new files failed" before any rename of that step. If instead all four `::fdatasync` calls return 0 but `::fsync` returns -1 for folder index 2, today's loop goes on to the next iteration. The new one ends with "flush of the folders failed", after the four renames have been made.

I let `wait` return whether it succeeded and have `WaitForAll` combine the answers, because both flush rounds need the same thing and both already go through it. The flag is a `std::atomic<bool>`, since several threads may clear it at the same moment; it is only read after every thread has been joined. Throwing from the lambda is no alternative: an exception that escapes a `std::thread` ends the whole program. Calling `SkipWithError` inside the lambda would touch the benchmark state from several threads, and the loop would still need to know that it has to leave.

Closing and renaming currently share one loop, which does not suit an early exit between them. I close all four descriptors first, then check the result, then rename, so a failed run leaks no descriptor. An unopened file needs no check of its own, because flushing descriptor -1 fails, and the same holds for a folder. I leave `::sync_file_range` unchecked: it only starts the writing early, and `::fdatasync` is the call whose result says whether the content got there. When every flush succeeds, the same system calls are made as before, only with the closes grouped ahead of the renames, and the extra cost is one branch per wait.

One consequence is visible to whoever runs this: on a file system that refuses `::fsync` on a folder, the benchmark now shows an error where it used to show a time. That is right, because such a time does not describe a durable replacement. A check should pin down that a failing wait gives false from `WaitForAll` whether it runs at index 0, on the calling thread, or at a later index on its own thread, and that four successful waits give true.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -106,17 +107,25 @@
     return ::open(path.c_str(), flags);  // NOLINT(cppcoreguidelines-pro-type-vararg): POSIX
 }
 
-// Calls `wait(i)` for i in [0, count) on threads of their own, all at the same time.
+// Calls `wait(i)` for i in [0, count) on threads of their own, all at the same time. Returns
+// whether every call returned true.
 template <typename Wait>
-void WaitForAll(int count, Wait wait) {
+bool WaitForAll(int count, Wait wait) {
+    std::atomic<bool> allSucceeded{true};
+    const auto waitAndNote = [&](int i) {
+        if (!wait(i)) {
+            allSucceeded = false;
+        }
+    };
     std::vector<std::thread> threads;
     for (int i = 1; i < count; ++i) {
-        threads.emplace_back(wait, i);
-    }
-    wait(0);
+        threads.emplace_back(waitAndNote, i);
+    }
+    waitAndNote(0);
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return allSucceeded;
 }
 
 void BM_DurableCopy(benchmark::State& state, std::size_t size) {
@@ -142,17 +151,30 @@
             fds.at(i) = OpenExisting(temp, O_RDONLY);
             ::sync_file_range(fds.at(i), 0, 0, SYNC_FILE_RANGE_WRITE);
         }
-        WaitForAll(4, [&](int i) { ::fdatasync(fds.at(static_cast<std::size_t>(i))); });
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            ::close(fds.at(i));
-            fs::rename(targets.at(i) + ".new", targets.at(i));
-        }
-        WaitForAll(4, [&](int i) {
+        // A file that could not be opened has the descriptor -1, whose flush fails too.
+        const bool filesFlushed = WaitForAll(
+            4, [&](int i) { return ::fdatasync(fds.at(static_cast<std::size_t>(i))) == 0; });
+        for (const int fd : fds) {
+            ::close(fd);
+        }
+        if (!filesFlushed) {
+            state.SkipWithError("flush of the new files failed");
+            break;
+        }
+        for (const std::string& target : targets) {
+            fs::rename(target + ".new", target);
+        }
+        const bool foldersFlushed = WaitForAll(4, [&](int i) {
             const int fd =
                 OpenExisting(folders.at(static_cast<std::size_t>(i)), O_RDONLY | O_DIRECTORY);
-            ::fsync(fd);
+            const bool flushed = ::fsync(fd) == 0;
             ::close(fd);
+            return flushed;
         });
+        if (!foldersFlushed) {
+            state.SkipWithError("flush of the folders failed");
+            break;
+        }
         pure = !pure;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 *
